When a transaction record splits its amount over several categories and exactly one line has no amount (missing or zero), that category is booked with zero, although the other lines determine its share. That line should get what the other lines leave of the record's amount, so that the split adds up. Where the other lines already reach or exceed the amount, or several lines lack one, results stay as they are.

readCategories replaces a line's near-zero money by t.amount in two situations: when it is the record's only line, or when it is the last line and no earlier category was kept. In any other split the value goes into categoriesMoney as it came. The comment there justifies this for two zeros, because the record does not say how to divide the amount. That argument does not hold when only one line is open, since the amounts on the remaining lines then fix its share.

Take a record of -50 with lines of -30 and 0, both categories found. Today categoriesMoney becomes -30 and 0, so 20 of the expense belongs to no category. With the change the second line gets -50 minus -30, which is -20. The position of the open line does not matter: 0 followed by -30 gives -20 and -30. A record of -50 with two zeros keeps both zeros, because two lines are open.

I compute the remainder from the record's lines and not from the categories collected so far in t. The loop has not yet seen the later lines when it reaches an open one, and a line whose category was dropped still states that its money belonged elsewhere. Counting it keeps that money from moving silently to a different category. The existing rule for a last line with nothing kept before it stays first, so a dropped -30 followed by 0 still gives -50 to the last line. Changing that result would be a separate decision.

The remainder needs limits. With lines of -60 and 0 in a record of -50 it would be 10, which has the wrong sign for the split, so the zero stays. A line whose sign differs from the record's would, as the only other line, push the remainder beyond the whole amount, and that is refused as well. A remainder below 0.00001 counts as nothing, so floating-point residue in a split that already adds up does not become a share. The same threshold decides whether a line is open, so I put that comparison in one small function. I do not round the remainder, because the number of decimals depends on the currency. The record's values do not distinguish a deliberate zero from a missing amount, so a deliberate one is filled too when the split falls short.

Tests should pin down -30 with 0 in both orders, two zeros staying zero, -50 with 0 leaving the zero, and -60 with 0 leaving it too. A positive record, 50 with 30 and 0 giving 20, covers the other sign. The single line and the dropped first line should keep giving the whole amount. Comparisons of the computed share should allow a small tolerance. The Transaction class also declares a fillMissingSplitAmounts of its own; how it treats a stored zero still has to be checked, but a split that adds up on arrival probably gives it nothing to do.

@@ -167,10 +167,35 @@
     return v;
 }
 
+// Below 0.00001 an amount counts as none.
+bool isNoMoney(double money)
+{
+    return std::fabs(money) < 1e-5;
+}
+
+// What the other lines leave of the record's amount for the only line without one: -50 with lines
+// of -30 and 0 gives -20. Lines whose category is not here count too, as their money was meant for
+// that category. 0 comes back when several lines have no amount, or when the rest is no proper
+// part of the amount (nothing left, the other sign, or more than the whole).
+double restForOpenLine(const std::vector<TransactionValues::CategoryLine>& lines, double amount)
+{
+    double rest = amount;
+    int openLines = 0;
+    for (const auto& line : lines) {
+        if (isNoMoney(line.money))
+            ++openLines;
+        else
+            rest -= line.money;
+    }
+    const bool properPart = !isNoMoney(rest) && (rest < 0) == (amount < 0) && std::fabs(rest) < std::fabs(amount);
+    return openLines == 1 && properPart ? rest : 0;
+}
+
 // Category lines: a category that is not here (also under its older GID
 // forms, or as the "Other" it was merged into) is left out; a parent with
 // children books on its "Other" child; a line without an amount of the only
-// category takes the whole amount.
+// category takes the whole amount, and the only such line among several
+// takes what the others leave.
 void readCategories(SyncApplyContext& context, const TransactionValues& v, TransactionRecord& t)
 {
     // Needs t.gid and t.amount to be set already: the GID names the object to send again after a
@@ -193,8 +218,13 @@
         // -50. With two lines of which the first was dropped, a last line of 0 gets -50 as well.
         // If both were found, their zeros stay, because the record does not say how to split the
         // amount.
-        if (std::fabs(money) < 1e-5 && (lines.size() == 1 || (i == lines.size() - 1 && t.categories.empty())))
-            money = t.amount;
+        // A single 0 beside lines that have amounts gets what those leave.
+        if (isNoMoney(money)) {
+            if (lines.size() == 1 || (i == lines.size() - 1 && t.categories.empty()))
+                money = t.amount;
+            else if (const double rest = restForOpenLine(lines, t.amount); rest != 0)
+                money = rest;
+        }
         t.categories.push_back(category);
         t.categoriesMoney.push_back(money);
     }
